The scene tests load each battle scene and read the battle HUD's texts and references, but no test presses one of its buttons. A menu that stays shut, an exit that leads nowhere or an auto-battle switch that ignores the player's vehicle would go unnoticed.

Cover these buttons with tests. In the derby, mirror, map and range, the menu button should toggle the menu, unknown button numbers should change nothing, and the exit should lead back to a complete garage without a battle HUD. In the derby and mirror, auto-battle should hand the wheel over and back.

The HUD test goes through the four scene names derby, mirror, map and range, loads each, gets the HUD from `UIelement::OfMainCamera()` and asserts that it is there. After that it is concerned with what the HUD shows. Nothing in the fixture or the tests calls `ButtonMenu` or `OnAIVehicle`, although those are the functions through which a player acts on the battle. A HUD can have all its texts translated and all its references filled and still have an exit that does nothing.

The contract I can test against is clear. `ButtonMenu(0)` toggles the pause menu, `ButtonMenu(1)` goes back to the garage, and other values do nothing. `OnAIVehicle` lets the computer drive the player's vehicle, or hands it back. `OfMainCamera` returns null in the garage, and other components use that to tell a battle from the garage. These statements are enough for firm expectations without guessing how the HUD implements them.

I call the HUD's functions directly and do not simulate a mouse click at a screen position. A click would bring canvas layout, screen scaling and the UI input system into a test about scenes, and a failure would then have many possible causes. The direct call checks that each scene is wired well enough for the function to have its effect, which is what this fixture is for.

Both the existing language test and the new ones need the same two steps: load a scene, then get its HUD and fail if there is none. I put them into one fixture helper, `LoadBattle`, which follows the convention of `Find`: it records the failure and still returns the null pointer. The caller therefore keeps its own `ASSERT_NE` before using the pointer, because an assertion inside a helper that returns a value cannot end the test.

The list of battle scenes is now needed by three tests, so it becomes one constant, `kBattleScenes`. With three literal lists, a new battle scene could easily be added to one and forgotten in the others. The language test takes its names from the constant and goes through the same four scenes in the same order. The only shift there is that the HUD is fetched before the lookups of `Localization` and `OptionsGame`, and all of those checks remain.

For the exit I need a definition of having arrived in the garage. The garage test already has one: five pieces of the workshop's ground and walls, the workbench and `GarageVehicle`, each looked up with `Find`. I move that list into `ExpectInGarage` and call it from the garage test and from the exit test. Checking one object after an exit would be shorter, but the full list also shows that the garage is built completely when the player comes from a battle and not just when it is loaded first.

`ExpectInGarage` also expects `OfMainCamera()` to be null. This makes the garage test slightly stricter than it is today, and it follows from the documented behaviour that the garage has no battle HUD. It matters for the exit too, since a battle HUD that survives the scene change would make other components believe the battle is still running.

Take the derby and an exit button that does nothing. Under the present tests the scene loads, the HUD is found, its texts match and the run passes. Under the new exit test, `ButtonMenu(1)` leaves the derby in place, so a second later the lookup of `Workshop/Ground` records a failure, as do the other workshop paths, and `OfMainCamera()` still returns a HUD where null is expected. The scoped trace adds the name derby to each of these messages.

With a working exit the same input behaves differently. A requested scene is loaded at the end of a frame, so the garage probably stands after the first frame. I run one simulated second, which leaves ample room if the HUD does something else before it asks for the change. The HUD belongs to the scene that is being left, so the test must not use the `hud` pointer after that second, and it does not.

The menu test compares against the state found after loading instead of a fixed value. If `activeSelf()` is false at first, the first `ButtonMenu(0)` has to make it true and the second has to make it false again. If a scene ever opens with its menu showing, the same expectations hold with the values reversed. The documented behaviour is a toggle, so a toggle is what I check, and I do not pin down a starting state that no contract mentions.

For the numbers without a meaning I choose -1 and 2, the direct neighbours of the two valid ones. They would catch a condition such as "anything but 0 exits". A wrong scene change would only take effect at the end of a frame, so the test runs two frames and then asserts that the main camera still has the same HUD. This has to be an assertion, because the next line reads the menu panel through that pointer, and after an unwanted exit the HUD would be gone.

The auto-battle test needs more time than the other two. After loading, it runs 2.5 seconds, so that the player's vehicle has started, reported itself to the HUD and been assembled. It asserts that `hud->PlayerVehicle()` is the vehicle at the path `PlayerVehicle`, because otherwise the button would act on something else. In the derby, `IsComputerDriven()` should then read false, true after the first call and false after the second. Checking only the first call would miss a switch that never gives the wheel back.

I limit that test to the derby and the mirror. Both are fights against computer opponents, which is where auto-battle matters most, and each scene costs several simulated seconds because the vehicle has to be assembled. The menu and exit tests need little simulated time per scene, so they cover all four. I also do not check how far the computer drives: that depends on targets and terrain, and it would make a test about a button fail for reasons of driving.

The new tests leave little behind. Every loop pass loads its scene afresh, so a toggled menu or a handed-over vehicle does not reach the next scene, and both toggles end where they began. No new include is needed, since the HUD, the vehicle and the scene functions are already used here. The introductory comment of the tests describes what they cover, so it should name the buttons as well.

@@ -1,5 +1,6 @@
 // Every scene loads headless with its objects where scripts look for them by path; the mirror
-// builds its opponents from the player's file; the map's landscape carries a vehicle.
+// builds its opponents from the player's file; the map's landscape carries a vehicle; the HUD's
+// buttons open the menu, hand the wheel to the computer and lead back to the garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The scenes that carry the battle HUD on their main camera; the garage has none.
+constexpr const char* kBattleScenes[] = {"derby", "mirror", "map", "range"};
+
 // Loads each battle scene and the garage without a window, then checks object paths, the links
 // between components and how vehicles behave over simulated time. SetUp registers the scenes and
 // copies the starter vehicle before a test loads anything, because the player's vehicle and the
@@ -59,6 +63,25 @@
         GameObject* obj = Find(path);
         return obj ? obj->GetComponent<VehicleController>() : nullptr;
     }
+    // Loads a battle scene and returns its HUD. Like Find, it records a failure when there is none
+    // and still returns null, so callers assert before using the pointer.
+    UIelement* LoadBattle(const char* name) {
+        Load(name);
+        UIelement* hud = UIelement::OfMainCamera();
+        EXPECT_NE(hud, nullptr) << name << " has no battle HUD";
+        return hud;
+    }
+    // The garage stands complete and no battle is left: other components tell the two apart by the
+    // battle HUD, so its absence belongs to the check.
+    void ExpectInGarage() {
+        // Find's own expectation does the checking, so its result is dropped here and one missing
+        // object does not hide the next.
+        for (const char* path :
+             {"Workshop/Ground", "Workshop/WallBack", "Workshop/WallLeft", "Workshop/WallRight",
+              "Workshop/WallFront", "Workshop/Workbench", "GarageVehicle"})
+            Find(path);
+        EXPECT_EQ(UIelement::OfMainCamera(), nullptr) << "the garage has no battle HUD";
+    }
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
     // the scene's objects are gone before their environment is.
     GameTestEnvironment env{"bb-scenes"};
@@ -74,12 +97,7 @@
 
 TEST_F(Scenes, TheGarageIsAWorkshop) {
     Load("garage");
-    // Find's own expectation does the checking, so its result is dropped here and one missing
-    // object does not hide the next.
-    for (const char* path :
-         {"Workshop/Ground", "Workshop/WallBack", "Workshop/WallLeft", "Workshop/WallRight",
-          "Workshop/WallFront", "Workshop/Workbench", "GarageVehicle"})
-        Find(path);
+    ExpectInGarage();
     RaycastHit hit;
     // The ray starts at height 10 and reaches down to -10, so it meets whatever lies highest at
     // that spot. Mask 1u has only bit 0 set, which limits the hit to layer 0. The assertion comes
@@ -290,6 +308,26 @@
     }
 }
 
+// The HUD's auto-battle button gives the player's vehicle to the computer and takes it back.
+TEST_F(Scenes, TheAutoBattleButtonHandsTheWheelOverAndBack) {
+    for (const char* scene : {"derby", "mirror"}) {
+        SCOPED_TRACE(scene);
+        UIelement* hud = LoadBattle(scene);
+        ASSERT_NE(hud, nullptr);
+        // The vehicle reports itself to the HUD when it starts, and its assembly takes simulated
+        // time.
+        world.RunSeconds(2.5f);
+        VehicleController* player = Vehicle("PlayerVehicle");
+        ASSERT_TRUE(player && player->assembled());
+        ASSERT_EQ(hud->PlayerVehicle(), player) << "the button acts on the player's vehicle";
+        EXPECT_FALSE(player->IsComputerDriven()) << "the player drives first";
+        hud->OnAIVehicle();
+        EXPECT_TRUE(player->IsComputerDriven());
+        hud->OnAIVehicle();
+        EXPECT_FALSE(player->IsComputerDriven()) << "the wheel comes back";
+    }
+}
+
 // Autoplay plays the mirror to its end: the result routine runs and the run may stop.
 TEST_F(Scenes, AutoplayFinishesTheMirror) {
     world.LoadSceneNow("mirror");
@@ -309,13 +347,12 @@
 TEST_F(Scenes, BattleScenesShowTheHudInThePlayersLanguage) {
     PlayerPrefs::SetInt("setLang", 1);
     PlayerPrefs::SetInt("gameLang", 1);  // Russian
-    for (const char* scene : {"derby", "mirror", "map", "range"}) {
+    for (const char* scene : kBattleScenes) {
         SCOPED_TRACE(scene);
-        Load(scene);
+        UIelement* hud = LoadBattle(scene);
+        ASSERT_NE(hud, nullptr);
         Find("Localization");
         Find("OptionsGame");
-        UIelement* hud = UIelement::OfMainCamera();
-        ASSERT_NE(hud, nullptr);
         // The literal Russian words prove that a translation took place. The comparisons with
         // GetText further down would hold in any language, so the language itself is checked as
         // well.
@@ -345,4 +382,38 @@
     LocalizationText::Reset();
 }
 
+TEST_F(Scenes, TheMenuButtonTogglesTheMenuInEveryBattle) {
+    for (const char* scene : kBattleScenes) {
+        SCOPED_TRACE(scene);
+        UIelement* hud = LoadBattle(scene);
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->PanelMenu);
+        // Compared with the state after loading, because the button promises a toggle and not a
+        // particular first state.
+        const bool atFirst = hud->PanelMenu->activeSelf();
+        hud->ButtonMenu(0);
+        EXPECT_NE(hud->PanelMenu->activeSelf(), atFirst);
+        hud->ButtonMenu(0);
+        EXPECT_EQ(hud->PanelMenu->activeSelf(), atFirst);
+        // The neighbours of the two valid numbers do nothing. A scene change would wait for the
+        // end of a frame, so frames run before the HUD is looked up again.
+        for (int unknown : {-1, 2}) hud->ButtonMenu(unknown);
+        world.RunFrames(2);
+        ASSERT_EQ(UIelement::OfMainCamera(), hud) << "the battle goes on";
+        EXPECT_EQ(hud->PanelMenu->activeSelf(), atFirst);
+    }
+}
+
+TEST_F(Scenes, TheExitButtonLeadsFromEveryBattleToTheGarage) {
+    for (const char* scene : kBattleScenes) {
+        SCOPED_TRACE(scene);
+        UIelement* hud = LoadBattle(scene);
+        ASSERT_NE(hud, nullptr);
+        hud->ButtonMenu(1);
+        // The HUD goes with its scene at the end of a frame, so the pointer is not used after this.
+        world.RunSeconds(1);
+        ExpectInGarage();
+    }
+}
+
 }  // namespace
